IsZoomed and IsWindowEnabled give wrong answers for windows of the user's other programs, such as those FindWindowA returns. A maximised window is reported as not zoomed, and an enabled one as disabled. Both should report that window's real state, so callers can rely on it.

Both queries look the handle up with Get and test a style bit on the Window they receive. Get returns null for a handle that is not a live window of this program, so for a window of another program both expressions stop at the null pointer and yield FALSE. For IsZoomed, this means "not maximised". For IsWindowEnabled, it means "disabled", which is wrong for most windows. Such handles are ordinary values here, because EnumWindows and FindWindowA also cover the user's other programs.

The information is already obtainable. RemoteWindowInfo fills a RemoteWindow, and that record has a style field. I therefore check IsForeign first in each function and test WS_MAXIMIZE or WS_DISABLED on info.style. I considered a shared helper that fetches the remote style, but it would save only one declaration per function. Changing Get is no alternative, since it hands out Window pointers that belong to this program.

Take a foreign window with style 0x11CF0000, which is WS_VISIBLE, WS_MAXIMIZE and WS_OVERLAPPEDWINDOW. Today IsZoomed and IsWindowEnabled both return FALSE for it; with the new branches both return TRUE. For style 0x18CF0000, where WS_DISABLED is set and WS_MAXIMIZE is not, both still return FALSE, but now because the bits say so.

The failure case needs care in IsWindowEnabled because its test is negated. If RemoteWindowInfo fails, the result must stay FALSE, so its success is part of the condition and a default style of 0 is never taken for an enabled window. Handles of this program still go through Get as before, so the MDI code and the controls that query their own windows get the same answers. A foreign query now probably costs a round trip to the other program, which seems acceptable for a correct answer. A test should pin down a maximised and a disabled window in a second program, plus a foreign handle whose window is gone, for which both functions return FALSE.

@@ -223,6 +223,10 @@
 }
 
 BOOL IsZoomed(HWND hwnd) {
+    if (IsForeign(hwnd)) {
+        RemoteWindow info;
+        return RemoteWindowInfo(hwnd, &info) && (info.style & WS_MAXIMIZE) ? TRUE : FALSE;
+    }
     Window* w = Get(hwnd);
     return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
 }
@@ -270,7 +274,14 @@
     return wasDisabled;
 }
 
+// Judges the window by its own style bit alone; a disabled parent does not count.
 BOOL IsWindowEnabled(HWND hwnd) {
+    if (IsForeign(hwnd)) {
+        RemoteWindow info;
+        // The query must succeed before the bit is tested: without an answer the style is 0, which
+        // would read as enabled. A foreign window that is gone gives FALSE, as a local one does.
+        return RemoteWindowInfo(hwnd, &info) && !(info.style & WS_DISABLED) ? TRUE : FALSE;
+    }
     Window* w = Get(hwnd);
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
